A close-up always grows and shrinks around a fixed place in the scene, whichever hotspot was tapped. When a room has several hotspots, nothing in the animation tells the player which one has opened or where the view goes when it closes. The close-up should grow out of the middle of its hotspot and shrink back onto it, for both the fading and the scale-only scenes. Zoom times, the input lock and the final position should stay as they are. If the hotspot draws nothing, the close-up should zoom in place as today. A close-up that is already open should appear at once, opaque and in its usual place.

Both zooms animate the content clip `dc`, and both touch only `Alpha`, `ScaleX` and `ScaleY`. `DScaleFun` sets the scale to 0 and tweens it to 1, while `dFun22` tweens it down to 0.2, or to 0 when `row_.scaleOnly` is set. Nothing in either path writes `dc.x` or `dc.y`, so the view always grows and shrinks around the point where `dc` sits in its zoom clip. The tapped hotspot is already known through `dclip`, but the animation does not use it.

The missing part is therefore a position for the closed end of the zoom. I want each zoom to run between two complete states: open, where `dc` is at its normal place with scale 1 and alpha 1, and closed, where it is small and lies over the hotspot. A small `ZoomPose` with a place, a scale and an alpha describes either end. The open and closed states then each have one definition, which both directions use.

For the open place, the obvious choice is to read `dc.x` and `dc.y` just before moving the clip. That works for a freshly created `dc`, but not for one that is already moving. A close-up can be told to close during its zoom-in, and a wrong tap on the close-up's own picture shakes the view, which probably moves `x`. I read the `Placement` of `dc` from the zoom clip's definition instead, matching its name and the current frame. That value does not depend on any animation under way, and it needs no new member in `Dor`.

For the closed place I take the middle of the hotspot's `stageBounds()` and convert it with the zoom clip's `globalToLocal`. Going through stage coordinates means I need not assume that hotspots and zoom clips share an origin or a scale. The hotspot's own `x` and `y` would be simpler, but they give its origin, and its picture may well be drawn to one side of that.

Scaling happens around the origin of `dc`, which need not be the middle of its picture either. At scale 0 this makes no difference, because the whole picture collapses onto the origin. The fading zoom-out, however, ends at 0.2, and there the offset shows. I therefore take the middle of the content in the local coordinates of `dc`, multiply it by the closing scale and subtract it from the target. Place and scale are tweened together with the same easing, so the middle of the picture moves in a straight line between its resting point and the hotspot.

Take a hotspot whose bounds run from 100 to 200 in x and from 300 to 360 in y, with a zoom clip at the stage origin, unscaled, and `dc` placed at (400, 240) with its picture centred on its origin. Under the present lines, `dc` stays at (400, 240) while it opens and while it closes. Under the new lines it starts at (150, 330) with scale 0 and arrives at (400, 240) with scale 1. On closing in a fading scene it goes back to (150, 330), with scale 0.2 and alpha 0.1.

Now take the same hotspot with `dc` placed at (0, 0) and a picture that covers 800 by 480 from its top left corner. The middle of the picture is (400, 240) in local coordinates, so the closing place is (150 - 80, 330 - 48), which is (70, 282). At scale 0.2 the middle of the picture then lies at (150, 330), exactly on the hotspot. Today the same close-up shrinks towards the top left corner of the stage.

Some hotspots may draw nothing in the look they have while their close-up is open, and `dclip` may no longer resolve. In both cases there is no middle to aim at, so `closedPose` keeps the resting place and the zoom looks as it does now. I considered using the hotspot's origin as the fallback, but I cannot be sure that the origin lies near the visible spot. Flying to a wrong corner would be worse than not moving.

The zoom-in and the zoom-out are the same `Sequence` today apart from their targets and the function they call at the end. Both now need two more targets, so I put the chain in one helper, `zoomTo`. It keeps the order: input off, the tween over `kZoomSeconds`, then the call on the controller that `dorOf` finds. The lock behaviour that the comment in `dFun22` describes stays as it is, and the sequence still belongs to `dc`.

Sharing the helper also matters for interruption. Starting a tween on a clip ends the running tweens of the same properties, and a tween that loses only some of its properties carries on with the rest. If the zoom-out left out `X` and `Y` in the fallback case, an interrupted zoom-in could go on moving the clip underneath it. `zoomTo` therefore always animates all five properties, even when the place does not change.

The alpha needs care at the start of the zoom-in. Today `DScaleFun` sets alpha to 0 only when `row_.scaleOnly` is false, and otherwise leaves it alone. I keep that by passing the clip's current alpha as the starting value for scale-only scenes. The closing values do not change: alpha 0.1 and scale 0.2 for a fading close-up, and 0 for both in a scale-only one.

The other branch of `DScaleFun` shows a close-up that is already zoomed in, with no animation. It sets only the scale to 1 today. I give it the whole open pose, so the position and alpha agree with what a finished zoom-in leaves behind. For a freshly placed `dc` with alpha 1 this changes nothing visible. In `setFun`, the scale of 0 set just before the call to `DScaleFun` becomes redundant, because both branches now set a complete pose.

`dFun33` puts the scale and alpha back to 1 before it calls `endFun`. Since the zoom-out now moves the clip too, it has to restore the position as well, and the open pose covers all of that. The pickups, puzzles and use spots that call `dFun22` need no change, because its signature and its effect on the game state are the same.

A test should open a close-up and check that `dc` starts over the middle of its hotspot and rests at its placed position once the zoom has ended. A second should close it and check, just before the end, that the middle of the content is near the hotspot, using content whose origin is not its middle. Two more cases are worth pinning down: a hotspot without art, where `x` and `y` stay constant, and a call to `dFun22` halfway through the zoom-in, after which the close-up must still close and give input back.

@@ -1,6 +1,7 @@
 #include "game/scenes/closeup_controller.h"
 
 #include <memory>
+#include <optional>
 
 #include "game/content/scenes.h"
 #include "game/shell/ads.h"
@@ -54,6 +55,67 @@
 }
 void setNum(Clip& d, int32_t k) {
     if (auto* h = d.as<Hotspot>()) h->num = k;
+}
+
+// How the content clip `dc` of a close-up stands at one end of its zoom.
+struct ZoomPose {
+    plat::Vec2 at;  // its place in the zoom clip
+    float scale = 1;
+    float alpha = 1;
+};
+// The middle of what a clip shows, in stage coordinates; empty when it shows nothing.
+std::optional<plat::Vec2> middleOf(const Clip& c) {
+    const plat::Bounds b = c.stageBounds();
+    if (b.empty) return std::nullopt;
+    return plat::Vec2{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+}
+// Open and at rest: where the zoom clip's definition places `dc`. The clip's own x and y do
+// not tell, as a zoom or a shake under way moves them.
+ZoomPose openPose(const Clip& dc) {
+    if (const Clip* m = dc.parent())
+        for (const plat::Placement& p : m->def().placements) {
+            const bool placed = p.from <= m->currentFrame() && m->currentFrame() <= p.to;
+            if (placed && p.name == dc.name()) return {{p.x, p.y}, 1, 1};
+        }
+    return {{dc.x, dc.y}, 1, 1};
+}
+// Shrunk to `scale` with the middle of its content on the middle of hotspot d; where it
+// rests when the hotspot is gone or shows nothing.
+ZoomPose closedPose(const Clip* d, const Clip& dc, float scale, float alpha) {
+    ZoomPose pose{openPose(dc).at, scale, alpha};
+    const Clip* m = dc.parent();
+    const std::optional<plat::Vec2> spot = d ? middleOf(*d) : std::nullopt;
+    if (!m || !spot) return pose;
+    pose.at = m->globalToLocal(*spot);
+    // Scaling is about the origin of `dc`, which need not be the middle of its content.
+    if (const std::optional<plat::Vec2> own = middleOf(dc)) {
+        const plat::Vec2 off = dc.globalToLocal(*own);
+        pose.at.x -= off.x * scale;
+        pose.at.y -= off.y * scale;
+    }
+    return pose;
+}
+void setPose(Clip& dc, const ZoomPose& pose) {
+    dc.x = pose.at.x;
+    dc.y = pose.at.y;
+    dc.scaleX = dc.scaleY = pose.scale;
+    dc.alpha = pose.alpha;
+}
+// Zooms `dc` to a pose with input off, then calls its controller. Every zoom moves the same
+// five properties, so one started over another leaves nothing of the earlier one running.
+void zoomTo(Clip& dc, const ZoomPose& pose, void (*then)(Dor&, Clip&)) {
+    Sequence(dc)
+        .inputOff()
+        .tween(dc, kZoomSeconds,
+               {{Prop::X, pose.at.x},
+                {Prop::Y, pose.at.y},
+                {Prop::ScaleX, pose.scale},
+                {Prop::ScaleY, pose.scale},
+                {Prop::Alpha, pose.alpha}})
+        .call([then](Clip& c) {
+            if (Dor* d = dorOf(c)) then(*d, c);
+        })
+        .start();
 }
 }  // namespace
 
@@ -144,9 +206,7 @@
     if (!m) return;
     setChildIndex(*m, static_cast<int>(numChildren()) - 1);
     m->gotoAndStop(2);
-    Clip& dc = m->ch("dc");
-    answerDeadTaps(dc);
-    dc.scaleX = dc.scaleY = 0;
+    answerDeadTaps(m->ch("dc"));
     DScaleFun();
 }
 
@@ -154,21 +214,17 @@
     Clip* m = stage().resolve(mclip);
     if (!m) return;
     Clip& dc = m->ch("dc");
+    const ZoomPose open = openPose(dc);
     if (MyVar.down_num == 0) {
-        dc.scaleX = dc.scaleY = 0;
-        if (!row_.scaleOnly) dc.alpha = 0;
+        // It grows out of the hotspot that was tapped.
+        const float a = row_.scaleOnly ? dc.alpha.get() : 0.0f;
+        setPose(dc, closedPose(stage().resolve(dclip), dc, 0, a));
         MyVar.down_num = 1;
         // The zoom-in belongs to the close-up's content: closed meanwhile, nothing follows.
-        Sequence(dc)
-            .inputOff()
-            .tween(dc, kZoomSeconds, {{Prop::Alpha, 1}, {Prop::ScaleX, 1}, {Prop::ScaleY, 1}})
-            .call([](Clip& c) {
-                if (Dor* d = dorOf(c)) d->dFun1();
-            })
-            .start();
+        zoomTo(dc, open, [](Dor& d, Clip&) { d.dFun1(); });
     } else {
         backButton().visible = true;
-        dc.scaleX = dc.scaleY = 1;
+        setPose(dc, open);
     }
 }
 
@@ -231,18 +287,12 @@
     const float a = row_.scaleOnly ? 0.0f : 0.1f, s = row_.scaleOnly ? 0.0f : 0.2f;
     // The zoom-out holds the input lock as the zoom-in does: an animation started during it
     // would have its lock released by endFun.
-    Sequence(dc)
-        .inputOff()
-        .tween(dc, kZoomSeconds, {{Prop::Alpha, a}, {Prop::ScaleX, s}, {Prop::ScaleY, s}})
-        .call([](Clip& c) {
-            if (Dor* d = dorOf(c)) d->dFun33(c);
-        })
-        .start();
+    const ZoomPose closed = closedPose(stage().resolve(dclip), dc, s, a);
+    zoomTo(dc, closed, [](Dor& d, Clip& c) { d.dFun33(c); });
 }
 
 void Dor::dFun33(Clip& dc) {
-    dc.scaleX = dc.scaleY = 1;
-    dc.alpha = 1;
+    setPose(dc, openPose(dc));
     endFun();
 }
 
